When a direct target already holds the complete file from an earlier run, FetchToFile still goes on to the server for it. If the kept bytes have the expected size and SHA-256, finish the file locally without a request, still giving the final progress event.

FetchToFile opens the sink and then always goes on towards FetchResuming, whatever the direct target already holds. An earlier run can write the last byte and end before the file is finished, so that direct->Kept equals expectedSize. No byte is missing then, yet the present lines have no branch for it. The attempt probably asks for a range that starts at the end of the file, which a server is likely to refuse, and the whole file may then come again. At best this costs a useless round trip.

The caller supplies expectedSha256, so I can prove the file complete without a validator or a reply. Calling sink.Commit() on the size alone would be shorter, but kept bytes of the right length and wrong content would then end in a content mismatch instead of going on to the server. I therefore compare the digest first, and go on as today when it differs. The check has to run before TFileSink is constructed, because the sink takes the descriptor over from the caller. Sha256File wants a path, and localPath only names a direct target in messages, so I reach the open file through /proc/self/fd. If that path cannot be read, the result is nullopt, the comparison is false and the download proceeds as before.

Take expectedSize 20000 and a matching digest. With Kept at 20000, the present lines go on to FetchResuming; the new ones call OnWork with 20000 and true, then return sink.Commit(). With Kept at 19999, the new condition is false and the download continues as now. Kept at 0 is excluded, so an empty file is still requested. I compare sink.Size() again after Open, since Open may drop bytes it cannot read back.

The kept file is read once more than before, which I accept in exchange for skipping the network. LastConnectCount keeps the value of the previous request, and the transfer benchmark sums that value, so it matters if a benchmark ever starts from complete kept files. Learned is not called either, as there is no reply. Tests should pin down that a complete, correct target succeeds with no request reaching the server and one final event, and that one wrong byte at the same length still leads to a request.

@@ -2,8 +2,9 @@
  * Gets update-server files and report URLs over HTTP by building each GET as a THttpRequest on the
  * one TCurlSession the client owns, which also holds its options, connection state and progress
  * event. FetchToMemory and Get go through Run, which finishes the request and drops the sink on
- * failure. FetchToFile opens a file sink first, then lets FetchResuming repeat attempts, each a
- * new request whose reply status and validator feed TResume.
+ * failure. FetchToFile opens a file sink first and commits it at once when a direct target already
+ * holds the expected file; otherwise it lets FetchResuming repeat attempts, each a new request
+ * whose reply status and validator feed TResume.
  */
 #include "engine/transfer/HttpClient.h"
 
@@ -47,10 +48,22 @@
                                          std::int64_t expectedSize, const TSha256* expectedSha256,
                                          TDirectTarget* direct) {
     const TClientOptions& options = session_->Options();
+    // An earlier run may have written the whole file without finishing it. Checked before the
+    // sink takes the target over; a file that cannot be read this way is fetched as usual.
+    const bool whole =
+        direct != nullptr && expectedSha256 != nullptr && direct->Kept > 0 &&
+        direct->Kept == expectedSize &&
+        Sha256File("/proc/self/fd/" + std::to_string(direct->Fd.Get())) == *expectedSha256;
     TFileSink sink(localPath, expectedSize, options.FetchLimit, expectedSha256, direct);
     // A file that cannot be opened fails here, before any request is sent.
     if (TTransferResult opened = sink.Open(); !opened.Ok())
         return opened;
+    // Nothing is left to ask the server for.
+    if (whole && sink.Size() == expectedSize) {
+        if (session_->OnWork)
+            session_->OnWork(sink.Size(), true);
+        return sink.Commit();
+    }
     const std::string url = HttpUrl(serverAddress_, path);
     TResume resume(options, true);
     // With a direct target already holding bytes, resume assumes its stored validator; the
